PlaceBody recognises each command of a body line in one statement and then moves past it by hand in another: `++at` here, `+= 2` there, the constant's size elsewhere. The note branch also keeps a fallback for a letter from A to G that matches no note name, which cannot happen. PlaceText repeats the pattern for wave definitions. Recognising a command and stepping over it should be one operation, so that the two cannot disagree when a command is added or respelled. The `y` branch can stay as it is. The placed text must remain exactly the same.

PlaceBody walks a line with the index `at`, and nearly every branch does the same two things: it tests what stands at `at`, and then it advances `at` by the length of what it found. The two halves are written separately each time. `T`, `V`, `O` and `R` compare `c` and then do `++at`. The wave and noise commands write their constant's name three times, twice in the test and once in the advance. The detune command tests `line.substr(at, 2)` against a literal and then adds a separate 2.

None of this is wrong today, but the length of a command is stated apart from its spelling. If someone adds a longer command and copies the detune branch, two numbers have to be corrected along with the literal. A wrong advance would not fail loudly either: the leftover character would fall through to another branch, or `Digits` would start in the wrong place and return 0.

The note branch is the heaviest case. It carries `pitchClass` starting at -1 and `taken` starting at 0, loops over `mml::kNoteNames` from 11 down, and then allows for no name having matched with `taken == 0 ? 1 : taken` and `pitchClass >= 0`. The branch is only entered for a letter from A to G, and `kNoteNames` holds each of those seven letters as a natural. A match is therefore certain, and both fallbacks are dead code that a reader has to reason about.

The remedy is a small function beside `Digits`, with the same convention of taking `at` by reference and moving it. `PassText` compares the text at `at` with the text it is given. On a match it advances by that text's own size and returns true; otherwise it leaves `at` alone and returns false. It can then stand directly in the `else if` conditions, because a failed test has no side effect on the tests after it.

I considered `starts_with`, but it answers only the first half of the question and would leave every manual advance in place. A table of commands with handlers would be the other direction, but the branches differ in what they do with the number: `T` drops it, `V` scales it, the wave command shifts it and `O` stores it. A table would need a function per entry and would hide a chain that reads well as it is.

Take the note `F+%24` at scale 2 without transposition. The present loop goes down to k = 6, sets `taken` to 2, advances by 2 and appends `line.substr(at - taken, taken)`, which is `F+`; the length then becomes `%48`. With the new lines `pitchClass` counts down from 11 to 6, `PassText` advances by the same 2, and `kNoteNames[6]` is appended, which is again `F+`, followed by `%48`. The downward order has to stay, since `F` at 5 would otherwise match first and leave the plus sign behind, so I keep the comment that explains it. Because the matched name and the copied characters are equal by definition, `taken` is no longer needed.

For a wave command, `@W12` with `firstWave` 3 becomes `@W15` in a body line both before and after. A definition line beginning `@W0=` with `firstWave` 3 becomes `@W3=` in both versions too. In PlaceText I declare `digits` in the initialiser of the `if`, starting at 0, so the lines that use it in the wave branch stay untouched and the name ends with that statement.

The edge worth checking is the end of the line. The `length` lambda can run with `at` equal to `line.size()`, when a note is the last thing on the line and takes the default length. That is why it tests `at < line.size()` before indexing. `substr` accepts a position equal to the size and returns an empty view, which differs from `%`, so `PassText` returns false there and the explicit bound can go. A position past the size would throw, but the loop only calls it with `at` inside the line, and `PassText` never moves further than the text it matched. A natural as the last character is safe for the same reason: `substr` gives a single `F`, which does not equal `F+`.

I leave the branch for `y` as it is. Its comment says that the register and its value go through unchanged, and it remembers a start position in order to copy the command whole, so it is a different shape from the branches that rebuild their command. The final fallback that copies a single character does not recognise anything by name either.

No signature changes, so PlacedTakeText, SongTextOf and the fuzzer that calls PlaceText directly are unaffected. A test should compare whole placed texts rather than the helper: a sharp and a natural, each at the end of a line and followed by a length, with `transpose` at zero and at another value, plus body lines with wave, detune and noise commands and a nonzero `firstWave`. Those cases pin the advance of the note, wave, detune and noise branches, because an advance that is off by one there shows up in the output.

@@ -30,6 +30,15 @@
 
 // The longest text a take may be read from: far more than five minutes of the converter's text.
 constexpr uint64_t kLongestTakeText = 64ull << 20;
+
+// Whether `text` stands at `at` in `line`; `at` is moved past it where it does and stays where it
+// does not, so that one test can follow another.
+bool PassText(std::string_view line, size_t& at, std::string_view text) {
+    // At the line's end substr gives an empty view, which matches no command.
+    if (line.substr(at, text.size()) != text) return false;
+    at += text.size();
+    return true;
+}
 
 // The digits at `at` in `line`, as a number; `at` moved past them.
 int64_t Digits(std::string_view line, size_t& at) {
@@ -75,49 +84,35 @@
     // Only a length that is written out is scaled here: at scale 2, %24 becomes %48. A note
     // without one takes the default length, which PlaceText scales in the header.
     const auto length = [&](size_t& at) {
-        if (at < line.size() && line[at] == '%') {
-            ++at;
-            out += "%" + std::to_string(Digits(line, at) * p.scale);
-        }
+        if (PassText(line, at, "%")) out += "%" + std::to_string(Digits(line, at) * p.scale);
     };
     for (size_t at = 1; at < line.size();) {
         const char c = line[at];
         if (c == ' ' || c == '\t') {
             ++at;
-        } else if (c == 'T') {
-            ++at;
+        } else if (PassText(line, at, "T")) {
             Digits(line, at);  // the song says its tempo once
-        } else if (c == 'V') {
-            ++at;
+        } else if (PassText(line, at, "V")) {
             const int64_t v = Digits(line, at);
             // Rounded to the nearest and held at 15: at 50, V7 gives (350 + 50) / 100 = 4, and at
             // 150, V15 gives 23 and so 15.
             const int64_t scaled = p.volumeScale == 100 ? v : std::min<int64_t>(15, (v * p.volumeScale + 50) / 100);
             out += "V" + std::to_string(scaled);
-        } else if (c == 'O') {
-            ++at;
+        } else if (PassText(line, at, "O")) {
             octave = static_cast<int>(Digits(line, at));
             // When transposing, the octave is only remembered, because the notes after it may land
             // in another one. The note branch writes the octaves that are needed.
             if (p.transpose == 0) out += "O" + std::to_string(octave);
-        } else if (c == 'R') {
-            ++at;
+        } else if (PassText(line, at, "R")) {
             out += 'R';
             length(at);
         } else if (c >= 'A' && c <= 'G') {
-            int pitchClass = -1;
-            size_t taken = 0;
             // Downwards, so that a sharp is tried before the natural just below it, whose name it
             // begins with. Upwards, the natural would match first and leave the sign behind.
-            for (int k = 11; k >= 0; --k) {
-                if (line.substr(at, mml::kNoteNames[k].size()) == mml::kNoteNames[k]) {
-                    pitchClass = k;
-                    taken = mml::kNoteNames[k].size();
-                    break;
-                }
-            }
-            at += taken == 0 ? 1 : taken;
-            if (p.transpose != 0 && pitchClass >= 0) {
+            // Each letter from A to G is a natural's name, so one of the names always matches.
+            int pitchClass = 11;
+            while (!PassText(line, at, mml::kNoteNames[pitchClass])) --pitchClass;
+            if (p.transpose != 0) {
                 // In octave 4, pitch class 11 moved up by 2 is 48 + 11 + 2 = 61, which is octave
                 // 5, pitch class 1.
                 const int note = 12 * octave + pitchClass + p.transpose;
@@ -130,19 +125,16 @@
                 written = note / 12;
                 out += mml::kNoteNames[note % 12];
             } else {
-                out += line.substr(at - taken, taken);
+                out += mml::kNoteNames[pitchClass];
             }
             length(at);
-        } else if (line.substr(at, mml::kWaveCommand.size()) == mml::kWaveCommand) {
-            at += mml::kWaveCommand.size();
+        } else if (PassText(line, at, mml::kWaveCommand)) {
             // Moved by the same amount as the wave definitions in PlaceText, so that the command
             // still finds its own wave.
             out += std::string(mml::kWaveCommand) + std::to_string(static_cast<size_t>(Digits(line, at)) + p.firstWave);
-        } else if (line.substr(at, 2) == "@\\") {
-            at += 2;
+        } else if (PassText(line, at, "@\\")) {
             out += "@\\" + std::to_string(Digits(line, at));
-        } else if (line.substr(at, mml::kNoiseCommand.size()) == mml::kNoiseCommand) {
-            at += mml::kNoiseCommand.size();
+        } else if (PassText(line, at, mml::kNoiseCommand)) {
             out += std::string(mml::kNoiseCommand) + std::to_string(Digits(line, at));
         } else if (c == 'y') {
             // y0,37: the register and its value as they are.
@@ -315,8 +307,7 @@
     // come after it.
     for (; at < lines.size() && !lines[at].empty(); ++at) {
         const std::string_view line = lines[at];
-        if (line.substr(0, mml::kWaveCommand.size()) == mml::kWaveCommand) {
-            size_t digits = mml::kWaveCommand.size();
+        if (size_t digits = 0; PassText(line, digits, mml::kWaveCommand)) {
             const int64_t n = Digits(line, digits);
             // Only the number changes; the wave's data after it is copied as it is.
             placed.waves += std::string(mml::kWaveCommand) + std::to_string(static_cast<size_t>(n) + firstWave) +
